The scene tests can ask the COUNTER plug-in only how often its create and release ran, and with which container. They cannot tell how many counters came from a definition, how many were written to or read whole from the scene cache, or whether any outlived the module, whose code may be unloaded right after release.

Please let tests read these through scenePluginResolved, scenePluginStored, scenePluginRestored, scenePluginLive and scenePluginLiveAtRelease. The last should give -1 before any release. scenePluginResetCounts should restart the totals, including creates and releases, without disturbing the live count. Script behaviour and the cache layout stay as they are.

The module exposes three facts today: scenePluginCreates, scenePluginReleases and scenePluginContainer. The first two say how often the library's entry points ran, and the third says which container was passed. None of them says anything about the CounterObject instances, although making those is the reason the module exists.

The gap matters most at release. That function deletes g_runner and sets it to null, and the engine's module wrapper unloads the library straight after calling it. A counter that is still alive then has a destructor and virtual methods in code that may be about to disappear. With the present lines a scene that deletes its objects too late still reports one create and one release, exactly like a scene that does it in the right order.

The second gap is the origin of a counter. resolveObject makes one from an element and restoreObject makes one from the archive, and both simply return it. A test can read a value from a script, but it cannot see directly which of the two paths produced the object, or whether one path ran twice. That is worth knowing for a scene that can load from its definition or from its binary cache.

I count at the points where each fact becomes true. resolveObject increments g_resolved after constructing the counter, and elements it declines return null earlier, so they do not count. restoreObject increments g_restored after serialize has read the image. I could instead infer the origin inside the constructor from whether element is null, but that would tie the totals to a convention about arguments, whereas the two module methods are the origins themselves.

The live count belongs in the constructor and in a destructor, because those cover every CounterObject whichever path made it. The constructor increments g_live after initializeBehaviours, and the destructor decrements it. The destructor touches only a global integer, so it does not need the early releaseAnchor call that CMC_Object asks of destructors that reach other objects. The base destructor is virtual, so deleting a counter through a CMC_Object pointer also reaches it.

For release I copy g_live into g_liveAtRelease before the runner is deleted. Reading scenePluginLive after the scene is gone would not be enough, because a counter deleted shortly after release would bring the number back to 0 and hide the wrong order. The snapshot keeps the evidence. It starts at -1, so a test can tell "never released" from "released with no counters left", which a starting value of 0 would blur.

Take a scene whose definition holds two COUNTER elements, entered and left once, starting from fresh totals. Under the present lines the module answers 1 create and 1 release whether both counters were deleted in time or not. Under the new lines scenePluginResolved gives 2 and scenePluginLive gives 2 while the scene runs. If both are deleted before release, scenePluginLiveAtRelease gives 0. If one is deleted only afterwards, it gives 1, even though scenePluginLive later reads 0.

On the cache side, serialize handles both directions, so the storing branch is where g_stored goes up. I increment it only while archive->good() holds, and restoreObject applies the same condition to g_restored. Both totals therefore mean images that went through without an archive failure, and a clean round trip gives equal numbers. The order and type of what is written do not change: the base fields come first, then m_value as one 32-bit integer, so existing cache files still read the same.

A truncated cache shows why the condition is useful. Suppose a counter with the value 7 is stored and the file then loses its last four bytes, with the counter's image at the end. CXArchive leaves the target at zero when a read runs out, so restoreObject returns a counter holding 0, now as before. Today a test sees only that 0, which is also a legitimate value. With the new lines scenePluginStored is 1 and scenePluginRestored stays 0, while scenePluginLive still includes the object, because it does exist.

I considered making restoreObject return null after a failed read, since it now looks at good() anyway. That would change what the engine receives for a damaged cache, and it is a separate decision about recovery. The counting should observe what the module does and not alter it, so the object is returned in either case.

The totals accumulate for as long as the library stays loaded, and a test that holds its own handle to it probably keeps it loaded across several scenes. scenePluginResetCounts sets creates, releases, resolved, restored and stored to 0, and the release snapshot to -1. It leaves g_live alone: zeroing it while a counter exists would send it to -1 when that counter is destroyed. It also leaves g_container and g_runner alone, because they are state and not totals. The comment over g_creates has to mention the reset, since "how often each ran" now depends on it.

One limit is that g_live belongs to the library and not to a scene. If two scenes use the module at once, the snapshot at the first release includes the other scene's counters. The module already keeps a single g_runner and a single g_container, so it is built around one user at a time, and tracking counters per container would add bookkeeping that this setup does not support anyway.

Tests should pin down the value -1 before a release, the pair of resolved and live after entering a scene from its definition, and a snapshot of 0 after leaving it. A cache round trip should show equal stored and restored totals. CMC_Scene::dropStoredObjects deletes objects that were loaded only to be stored, so checking that scenePluginLive falls after it is a good case as well. Finally, a reset with one counter alive should leave scenePluginLive at 1. The existing functions keep their names and, as long as nobody calls the reset, their results.

@@ -1,5 +1,6 @@
 // A plug-in module for the scene tests: it knows one type, COUNTER (type id 50001), made from definitions and
-// from the scene cache, with a runner of its own (INCREMENT, GET).
+// from the scene cache, with a runner of its own (INCREMENT, GET). It also counts its objects: how many were
+// made from definitions, stored and restored, and how many were still alive when the module was released.
 #include "core/Archive.h"
 #include "core/Elements.h"
 #include "script/DLLExModule.h"
@@ -16,10 +17,20 @@
 constexpr int kCounterType = 50001;
 
 // Counted by create and release, and exposed through the extern functions so the tests can check
-// how often each ran.
+// how often each ran since the library was loaded or the counts were reset.
 int g_creates = 0;
 int g_releases = 0;
 CMC_ObjectsContainer* g_container = nullptr;
+
+// Counters made from a definition element.
+int g_resolved = 0;
+// Counter images written to an archive, and read back from one, without a failure of the archive.
+int g_stored = 0;
+int g_restored = 0;
+// Counters constructed and not yet destroyed, whichever way they were made.
+int g_live = 0;
+// What g_live was at the last release; -1 while there was none, so that 0 always means "none left".
+int g_liveAtRelease = -1;
 
 class CounterRunner : public CMC_Runner {
 public:
@@ -45,7 +56,10 @@
         // Restored counters come without an element and get their value from serialize instead.
         if (element) m_value = element->getPropertyIntValue("START");
         initializeBehaviours(scene, element);
+        ++g_live;
     }
+    // Only the count changes here; nothing reaches another object, so the anchor is left to the base.
+    ~CounterObject() override { --g_live; }
 
     CXString** getBehavioursList() override {
         // ONCOUNT is the fourth entry, index 3 counting from zero.
@@ -56,10 +70,12 @@
     // layout.
     void serialize(CXArchive* archive) override {
         CMC_Object::serialize(archive);
-        if (archive->isStoring())
+        if (archive->isStoring()) {
             *archive << m_value;
-        else
+            if (archive->good()) ++g_stored;
+        } else {
             *archive >> &m_value;
+        }
     }
 
     int32_t m_value = 0;
@@ -91,13 +107,17 @@
 public:
     CMC_Object* resolveObject(CMC_Scene* scene, CMElement* element) override {
         if (!element || !element->getPropertyValue("TYPE").equals("COUNTER")) return nullptr;
-        return new CounterObject(scene, element);
+        auto* counter = new CounterObject(scene, element);
+        ++g_resolved;
+        return counter;
     }
     CMC_Object* restoreObject(int typeId, CXArchive* archive) override {
         if (typeId != kCounterType) return nullptr;
         // Built with no scene and no element, so its value comes only from the archive.
         auto* counter = new CounterObject(nullptr, nullptr);
         counter->serialize(archive);
+        // A counter from a damaged image is still handed over, but does not count as restored.
+        if (archive->good()) ++g_restored;
         return counter;
     }
 };
@@ -118,6 +138,9 @@
 
 void release() {
     ++g_releases;
+    // The scene should have deleted its counters by now: the library, and their code with it, may be
+    // unloaded next. Kept apart from g_live, which a late delete would still bring down to 0.
+    g_liveAtRelease = g_live;
     delete g_runner;
     g_runner = nullptr;
 }
@@ -128,5 +151,31 @@
 
 int scenePluginReleases() { return g_releases; }
 
+// Counters made from COUNTER elements.
+int scenePluginResolved() { return g_resolved; }
+
+// Counters written whole to an archive.
+int scenePluginStored() { return g_stored; }
+
+// Counters read whole from an archive.
+int scenePluginRestored() { return g_restored; }
+
+// Counters alive now.
+int scenePluginLive() { return g_live; }
+
+// Counters that were alive at the last release; -1 when there was none.
+int scenePluginLiveAtRelease() { return g_liveAtRelease; }
+
+// Starts the totals again, so that a test need not subtract what an earlier one left. The live count
+// stays: the counters it stands for still exist and will count themselves out.
+void scenePluginResetCounts() {
+    g_creates = 0;
+    g_releases = 0;
+    g_resolved = 0;
+    g_stored = 0;
+    g_restored = 0;
+    g_liveAtRelease = -1;
+}
+
 void* scenePluginContainer() { return g_container; }
 }
